The inspector benchmark reports only the average cost per mouse move, in `hit_us` and `move_us`. An average hides the slow moves, which are the ones a user feels as lag, and it mixes in the first move over a freshly drawn scene. For both scenes, the benchmark should also show the median, the 99th percentile and the slowest move, for the hit test and for the overlay. It should say which pixel the slowest overlay move went to and how many calls paint it. The first move should be reported separately and left out of the other figures. `hit_us` and `move_us` keep their names and remain averages.

In `measure`, every pass of the loop reads the thread's CPU clock three times and adds two differences to the running sums `hit` and `move`. After the loop, those sums become `hit_us` and `move_us` through `kAvgIterations`. The individual times are gone by then, so the benchmark can say what a move costs on average and nothing about how the cost varies from one move to the next.

That variation matters here. The walk in `pixel_of` covers the whole client area, and the number of kept calls that paint a pixel probably differs a lot between the bare background and the toppings. If moves over a crowded spot become slow while the rest stay cheap, the mean shifts a little and the regression is easy to miss. The person moving the mouse over that spot still notices it.

Made-up numbers show the effect. Suppose 980 of 1000 moves cost 50 microseconds and 20 cost 2000. The present lines give a mean of 89, which matches no move that was made. With sorted samples, position 499 holds the median, 50, and position 989 holds the 99th percentile, 2000. The slowest is also 2000. Those three numbers describe the situation, and 89 alone does not.

So I keep the samples. Two vectors, `hits` and `moves`, receive one value each per iteration. I reserve them from `state.max_iterations` before the loop, so that no reallocation happens while the benchmark library's own timer runs. The `push_back` calls sit outside the intervals measured by `cpu_seconds`, so the counters do not include them. The memory needed is two doubles per iteration, which is modest for an operation that repaints an overlay.

A fixed histogram, or only a running maximum, would use less memory. A histogram needs bucket limits chosen in advance, and one frame and a full scene probably differ too much in cost for one set to suit both. A running maximum gives no median or 99th percentile. Sorting a copy after the loop is simple and exact, and it happens when nothing is being timed any more.

The first move needs separate treatment. `measure` calls `scene_of` immediately before the loop, so move 0 is the first to meet the new scene. `scene_version` exists so that others can notice a changed scene, and the package probably prepares something the first time it looks at one. If move 0 stayed among the samples, it could be the slowest every time, and the maximum would describe that preparation instead of an expensive pixel.

I don't want to throw that cost away either, because an animated program changes its scene all the time. Move 0 is therefore made and timed before the loop and reported as `first_hit_us` and `first_move_us`. Both halves are needed, since the hit test runs first and may be the one that pays for the preparation. The loop then starts at move 1. As a result, `hit_us` and `move_us` no longer contain move 0, a small shift that the comment at the top has to state.

Making a move in two places would duplicate the clock readings, so the timed body becomes `timed_move`, which hands back its two results through pointers as `pixel_of` does. The order inside stays the same: the hit test with a limit of 4 calls, then `inspector_mouse` and `inspector_paint`. What lies between the clock readings is unchanged, so the means stay comparable with earlier runs apart from the missing first move.

Knowing that some move was slow is of limited use without knowing where it went. `pixel_of` depends only on the move's number, so the pixel can be recomputed from the sample's position and nothing extra has to be stored during the loop. Position 0 in `moves` is move 1, at pixel (37, 11), and position 1 is move 2, at pixel (74, 22). The offset of one is easy to get wrong, so the comment at that function mentions it.

The pixel goes into the run's label and not into counters. When a benchmark is repeated, the library computes means and deviations of counters, and a mean of pixel coordinates is meaningless. The label also gives the number of kept calls painting that pixel, from one more `scene_calls_at` with room for `SCENE_MAX_CALLS` results. That query runs after the loop and is not measured. A high count points to overdraw as the cause, while a low count suggests looking elsewhere.

The smallest run has one iteration, which the library may well use while it looks for a suitable count. Then the last position is 0, the three positions are all 0, and the median, 99th percentile and maximum equal the mean. No run here is skipped, so the vectors hold at least one value when they are read. The maximum is a single sample and can still pick up noise that is charged to the thread, so the 99th percentile is the steadier figure to compare between builds.

This program is a benchmark and has no assertions, so what should be checked is the relation between its counters. In each run, the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must lie at or below the maximum too. The pixel in the label must fall inside the 595 by 495 area that `pixel_of` walks. `calls` still comes from `scene_count()`, and neither the inspector nor the scene needs any change.

@@ -1,12 +1,20 @@
 // The inspector's cost per mouse move over the cone decorator's scene: the hit test (which kept
 // calls paint the pixel under the mouse) and the whole overlay painted over a copy of the canvas.
 // The decorator clears with a white rectangle, not an erase, so its scene grows frame by frame up to
-// the scene's bound: one frame's calls and a full scene are both measured. Counters: hit_us and
-// move_us, microseconds per move (averaged over moves across the whole client area).
+// the scene's bound: one frame's calls and a full scene are both measured. Counters, in microseconds
+// of CPU time per move, over moves across the whole client area: hit_us and move_us, the averages;
+// hit_p50_us, hit_p99_us, hit_max_us and the same for move, the median, the 99th percentile and the
+// slowest; first_hit_us and first_move_us, the first move over the new scene, which the others leave
+// out. The label names the pixel of the slowest move.
 #include <benchmark/benchmark.h>
 #include <headless.h>
 
+#include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cone.h"
 #include "internal.h"
@@ -47,6 +55,19 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+// Reports what the moves cost (seconds, at least one move) as the counters <name>_us, the average,
+// and <name>_p50_us, <name>_p99_us and <name>_max_us.
+void report(benchmark::State &state, const std::string &name, std::vector<double> costs) {
+    double sum = 0;
+    for (double cost : costs) sum += cost;
+    std::sort(costs.begin(), costs.end());
+    const size_t last = costs.size() - 1;
+    state.counters[name + "_us"] = benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p50_us"] = costs[last / 2] * 1e6;
+    state.counters[name + "_p99_us"] = costs[last * 99 / 100] * 1e6;
+    state.counters[name + "_max_us"] = costs[last] * 1e6;
+}
+
 // The scene after `frames` frames since an erase.
 void scene_of(int frames) {
     plako_erase();
@@ -54,35 +75,61 @@
 }
 
 // The pixel of move i: a walk over the client area that never repeats a pixel, so the cache
-// never answers.
+// never answers. It depends on i alone, so a move's pixel can be asked for again after the run.
 void pixel_of(long i, int *px, int *py) {
     *px = (int)((i * 37) % 595);
     *py = (int)((i * 53 / 595 * 7 + i * 11) % 495);
 }
 
+// Makes move i and times it, in seconds: the hit test alone, and the inspector's move and paint.
+void timed_move(HDC window, long i, double *hit, double *move) {
+    int px, py, found[4];
+    pixel_of(i, &px, &py);
+    double t0 = cpu_seconds();
+    benchmark::DoNotOptimize(scene_calls_at(px, py, found, 4));
+    double t1 = cpu_seconds();
+    inspector_mouse(px, py);
+    inspector_paint(window);
+    double t2 = cpu_seconds();
+    *hit = t1 - t0;
+    *move = t2 - t1;
+}
+
+// Labels the run with the pixel of its slowest move and the number of kept calls that paint it.
+// moves[0] is the cost of move 1: move 0 is reported apart.
+void label_slowest(benchmark::State &state, const std::vector<double> &moves) {
+    int px, py, found[SCENE_MAX_CALLS];
+    const long slowest = (long)(std::max_element(moves.begin(), moves.end()) - moves.begin());
+    pixel_of(slowest + 1, &px, &py);
+    const int painting = scene_calls_at(px, py, found, SCENE_MAX_CALLS);
+    char label[96];
+    snprintf(label, sizeof label, "slowest at pixel (%d, %d), calls painting it: %d", px, py, painting);
+    state.SetLabel(label);
+}
+
 void measure(benchmark::State &state, int frames) {
     scene_of(frames);
     HDC window = GetDC(window_graphics());
-    int found[SCENE_MAX_CALLS];
-    double hit = 0, move = 0;
-    long i = 0;
+    std::vector<double> hits, moves;
+    hits.reserve((size_t)state.max_iterations);
+    moves.reserve((size_t)state.max_iterations);
     if (!inspector_on()) inspector_toggle();
+    double first_hit, first_move;
+    timed_move(window, 0, &first_hit, &first_move);
+    long i = 1;
     for (auto _ : state) {
-        int px, py;
-        pixel_of(i++, &px, &py);
-        double t0 = cpu_seconds();
-        benchmark::DoNotOptimize(scene_calls_at(px, py, found, 4));
-        double t1 = cpu_seconds();
-        inspector_mouse(px, py);
-        inspector_paint(window);
-        double t2 = cpu_seconds();
-        hit += t1 - t0;
-        move += t2 - t1;
+        double hit, move;
+        timed_move(window, i++, &hit, &move);
+        hits.push_back(hit);
+        moves.push_back(move);
     }
     ReleaseDC(window_graphics(), window);
     state.counters["calls"] = scene_count();
-    state.counters["hit_us"] = benchmark::Counter(hit * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["move_us"] = benchmark::Counter(move * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_hit_us"] = first_hit * 1e6;
+    state.counters["first_move_us"] = first_move * 1e6;
+    report(state, "hit", hits);
+    report(state, "move", moves);
+    label_slowest(state, moves);
 }
 
 void BM_MoveOneFrame(benchmark::State &state) { measure(state, 1); }
